When a size node's phase entries are asked for with derivatives, the amplitude sums and layer derivatives are held for the whole cosine group at once. A worker's scratch therefore grows with the number of cosines times the number of layers. Every layer's size and index derivatives are also summed, even when the caller wants only particle-parameter slots or only the radius slot, and the surplus is thrown away. Please make the scratch independent of the group's length, and sum only the amplitude derivatives that the requested entries read. The entries written must keep their present values.

The cost sits in `amplitude_sums` and `phase_with_derivatives`. The first assigns `(2 + 4 * views.size()) * n_mu` complex values, and the second assigns `3 * size * layers` doubles, where `size` is four entries per cosine of the group. Both buffers live in `NodeScratch`, which a worker reuses from node to node, so once a large group has passed through, the vectors keep that capacity.

For a sphere, which has one derivative view, a group of 1000 cosines takes 6000 complex sums and 12000 phase derivatives. That is 96,000 bytes for each buffer, which is harmless. Ten layers and 100,000 cosines take 42 sums and 120 derivatives per cosine, which comes to about 67 MB and 96 MB. The rules behind the Greek bands allow up to 131072 nodes, so a group of that length is legal, and every worker holds its own copy of these buffers.

None of this storage has to exist at the same time. A cosine's sums depend only on its own angular recurrence and on the node's coefficients. The phase derivatives at a cosine are in turn built from the amplitudes at that cosine. With `normalized` false the common factor is 4/x², which does not depend on the other cosines. The group can therefore be taken in short runs, and each run's results can be written to the output vectors before the next run starts.

The second waste is in the inner loop. For every order and every view, `add` is called for the pair d/dx and again for the pair d/dm, whatever the caller asked for. The storing loop then reads the index derivatives only when `slots` is not empty. It reads a layer's size derivative only for a fraction slot or for the radius slot. The second pass evaluates its panel nodes with slot views and an empty radius slot, so for a sphere the d/dx pair is summed at every order and never used there.

I describe the need with a small struct, `Requested`, which holds whether slots are given, whether the radius slot is given, and the number of fractions. `dm()` is true when there are slots. `dx(l)` is true for every layer when the radius is wanted, and otherwise only for layers below the fraction count when there are slots. These are the conditions under which the storing code reads the blocks, so nothing that is read can be left unsummed.

The savings follow from counting pairs of sums per order and cosine. A sphere goes from three pairs to two, whether only slots or only the radius are requested. A particle with three layers and two fractions has seven pairs today. With slots alone it needs six, because only the outermost d/dx goes, and with the radius alone it needs four. When both are requested, the count stays at seven.

I keep the buffer layout as it is and leave unrequested series at zero, rather than packing only the live ones. `phase_derivatives_from_amplitudes` takes a full `AmplitudeSet` and fills all three derivative blocks, so it needs spans of the right length in any case. Packing would require a second index map in the place where a slip is hardest to notice. A block formed from zeroed sums is meaningless, but it is never stored, and the comment on the buffer says so.

For the run length I choose 64 cosines, as the constant `COSINE_RUN`. A sphere's run then needs at most 384 complex sums and 768 doubles, which is 6,144 bytes for each buffer. Ten layers need about 43 kB and 61 kB. The figures now depend on the number of views alone. The first run of a group is also its longest, so the later runs of that group never make the vectors grow.

A bounded run also lets me turn the summation around. Today each cosine runs through all orders and touches every series at a stride of `n_mu`. With at most 64 cosines, the `Angular` states and the two weights per cosine fit in fixed arrays. At each order I advance all recurrences and then add one coefficient pair along a contiguous series. That is a simple loop for the compiler to vectorise, and each coefficient is fetched once per order for the whole run.

The exact bits matter here, because the file promises to accumulate as the sphere solver does. For a given cosine the sequence does not change: orders ascend from 1, S1 takes p a and then t b, and S2 takes t a and then p b. Only the interleaving between independent cosines changes. I expect identical results as long as the build does not fuse multiplications and additions differently in the two loop shapes. That is probably already ruled out by the library's build settings, but it should be checked.

The index arithmetic needs care, because a phase block stores one element after another. A run's entries are contiguous in the scratch blocks but not in the node's vectors. Take a group of 150 cosines, the element F12, and cosine 70. The run starts at 64 and this is its seventh cosine, so its scratch entry is 64 + 6 = 70, while its place in the node's vector is the block offset plus 150 + 70. The present `group.block.entry(k)` would put it at offset plus 70, which belongs to F11. So I compute both positions from the element and the cosine, using `PhaseBlock::at` for each.

The values are affected in the same way, since the solver writes F11 to F34 directly into `q`. I add an overload of `elements` that cuts each element run down to the cosines at hand. The order of the final steps also has to hold: the radius slot uses the unscaled F, so `q` is multiplied by `node.g_cross` only after the radius entries of that run are written. Each run scales only its own entries, so no value is scaled twice.

The last run of a group is usually short. A group of 150 cosines gives runs of 64, 64 and 22, and 1000 cosines end with a run of 40 that starts at 960. The length is the smaller of 64 and what remains, and the sums are laid out by the actual length. A group of 64 or fewer takes a single pass. `amplitude_sums` asserts that it never receives more cosines than its fixed arrays hold.

A test should compare `quantities2` on a list of 150 cosines with the same call on each cosine alone, entry by entry, for a sphere and for a layered particle. That covers the run boundaries and the short tail. It should also request slots only, the radius only, and both, and require the shared entries to agree exactly. Lists of 64 and 65 cosines pin down the boundary. Reusing one `NodeScratch` across these calls would show any stale sums left by a previous run.

@@ -3,9 +3,10 @@
 // 4/x² (|S1|² + |S2|²)/2, ...), and on request their derivatives with respect
 // to the particle parameters and to the radius.
 //
-// With derivatives the amplitudes of every layer's derivative views are summed
-// in one pass of the angular recurrences of Bohren & Huffman (eqs. 4.47, 4.74),
-// and the phase-matrix derivatives follow by the sphere solver's product rule:
+// With derivatives the cosines are taken in short runs. Per run the amplitude
+// derivatives that the requested entries read are summed in one pass of the
+// angular recurrences of Bohren & Huffman (eqs. 4.47, 4.74), and the
+// phase-matrix derivatives follow by the sphere solver's product rule:
 //   dF11 = dc (|S1|² + |S2|²)/2 + c (Re(S1 conj dS1) + Re(S2 conj dS2)), ...
 // with c = 4/x² and dc = -2c/x for the outer size parameter (0 otherwise);
 // the derivative with respect to Im m uses i dS/dm.
@@ -18,6 +19,7 @@
 #include "vantok/mie/phase.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -49,6 +51,23 @@
   PhaseBlock block;
 };
 
+// The phase derivatives of a group are formed for at most this many cosines at
+// a time. One cosine takes 2 + 4V amplitude sums and 12V phase derivatives for
+// V derivative views, and a band may have many thousand nodes: taken in runs,
+// the buffers of a worker grow with V alone.
+constexpr std::size_t COSINE_RUN = 64;
+
+// Which amplitude derivatives the requested entries read: the index slots every
+// dS/dm, a fraction slot the dS/dx of its layer, the radius slot every dS/dx.
+struct Requested {
+  bool slots;
+  bool radius;
+  std::size_t fractions;
+
+  bool dm() const { return slots; }
+  bool dx(std::size_t layer) const { return radius || (slots && layer < fractions); }
+};
+
 // The element runs F11, F12, F33, F34 of the entries of a phase block of n
 // cosines.
 mie::phase::PhaseMatrixBuffers elements(std::span<double> entries, std::size_t n) {
@@ -56,54 +75,77 @@
   return {block.element(entries, 0), block.element(entries, 1), block.element(entries, 2), block.element(entries, 3)};
 }
 
-// The amplitude sums of a group: S1, S2, then per layer dS1/dx, dS2/dx,
-// dS1/dm, dS2/dm, each n values (series k at k n). One pass of the angular
-// recurrence per cosine serves every series, accumulated as the sphere solver
-// sums its amplitudes: per order n, S1 += p a then t b, S2 += t a then p b.
+// The same element runs cut down to the `count` cosines from `first` on.
+mie::phase::PhaseMatrixBuffers elements(std::span<double> entries, std::size_t n, std::size_t first,
+                                        std::size_t count) {
+  const PhaseBlock block{0, n};
+  auto part = [&](std::size_t t) { return block.element(entries, t).subspan(first, count); };
+  return {part(0), part(1), part(2), part(3)};
+}
+
+// The amplitude sums of a run of at most COSINE_RUN cosines: S1, S2, then per
+// layer dS1/dx, dS2/dx, dS1/dm, dS2/dm, each n values (series k at k n); the
+// derivative series that are not requested stay zero. The angular recurrences
+// of the run advance together, one pass serving every series, and each cosine
+// accumulates as the sphere solver sums its amplitudes: per order n,
+// S1 += p a then t b, S2 += t a then p b.
 void amplitude_sums(const mie::coefficients::Coefficients& c, std::span<const CoefficientDerivatives> views,
-                    std::span<const double> mu, std::vector<C>& sums) {
+                    const Requested& requested, std::span<const double> mu, std::vector<C>& sums) {
+  VANTOK_ASSERT(mu.size() <= COSINE_RUN);
   const std::size_t n_mu = mu.size();
   const std::size_t n_terms = c.a.size();
   sums.assign((2 + 4 * views.size()) * n_mu, C{0.0, 0.0});
-  for (std::size_t i = 0; i < n_mu; ++i) {
-    auto add = [&](std::size_t series, const C& a, const C& b, double p, double t) {
-      C& s1 = sums[series * n_mu + i];
-      C& s2 = sums[(series + 1) * n_mu + i];
-      s1 = s1 + scale(p, a);
-      s1 = s1 + scale(t, b);
-      s2 = s2 + scale(t, a);
-      s2 = s2 + scale(p, b);
-    };
-    mie::amplitudes::Angular angular{mu[i]};
-    for (std::size_t n = 1; n <= n_terms; ++n) {
-      const auto [p, t] = angular.next(n);
-      add(0, c.a[n - 1], c.b[n - 1], p, t);
-      for (std::size_t l = 0; l < views.size(); ++l) {
-        const CoefficientDerivatives& v = views[l];
-        add(2 + 4 * l, v.da_dx[n - 1], v.db_dx[n - 1], p, t);
-        add(4 + 4 * l, v.da_dm[n - 1], v.db_dm[n - 1], p, t);
-      }
-    }
-  }
-}
-
-// The phase entries of one cosine group with their derivatives, by the sphere
-// solver's product rule on each layer's amplitude derivatives: q gets G F,
-// slot 2l and 2l + 1 G dF/dRe m_l and G dF/dIm m_l, slot 2V + f G x dF/dx_f,
-// and the radius slot 2πr F + G (2π/λ)(dF/dx_outer + Σ_f f_f dF/dx_f).
-void phase_with_derivatives(const particle::ParticleSolution& s, CosineGroup group, const Node& node,
-                            std::span<double> q, std::span<const std::span<double>> slots,
-                            std::span<double> radius_slot, NodeScratch& scratch) {
+  std::array<mie::amplitudes::Angular, COSINE_RUN> angular{};
+  for (std::size_t i = 0; i < n_mu; ++i) angular[i] = mie::amplitudes::Angular{mu[i]};
+  // The weighted angular functions of the current order at each cosine.
+  std::array<double, COSINE_RUN> p{};
+  std::array<double, COSINE_RUN> t{};
+  auto add = [&](std::size_t series, C a, C b) {
+    const std::span<C> s1 = std::span<C>(sums).subspan(series * n_mu, n_mu);
+    const std::span<C> s2 = std::span<C>(sums).subspan((series + 1) * n_mu, n_mu);
+    for (std::size_t i = 0; i < n_mu; ++i) {
+      s1[i] = s1[i] + scale(p[i], a);
+      s1[i] = s1[i] + scale(t[i], b);
+      s2[i] = s2[i] + scale(t[i], a);
+      s2[i] = s2[i] + scale(p[i], b);
+    }
+  };
+  for (std::size_t n = 1; n <= n_terms; ++n) {
+    for (std::size_t i = 0; i < n_mu; ++i) {
+      const auto [p_n, t_n] = angular[i].next(n);
+      p[i] = p_n;
+      t[i] = t_n;
+    }
+    add(0, c.a[n - 1], c.b[n - 1]);
+    for (std::size_t l = 0; l < views.size(); ++l) {
+      const CoefficientDerivatives& v = views[l];
+      if (requested.dx(l)) add(2 + 4 * l, v.da_dx[n - 1], v.db_dx[n - 1]);
+      if (requested.dm()) add(4 + 4 * l, v.da_dm[n - 1], v.db_dm[n - 1]);
+    }
+  }
+}
+
+// The phase entries of one run of a cosine group, the cosines from `first` on
+// (at most COSINE_RUN), with their derivatives, by the sphere solver's product
+// rule on each layer's amplitude derivatives: q gets G F, slot 2l and 2l + 1
+// G dF/dRe m_l and G dF/dIm m_l, slot 2V + f G x dF/dx_f, and the radius slot
+// 2πr F + G (2π/λ)(dF/dx_outer + Σ_f f_f dF/dx_f).
+void phase_run(const particle::ParticleSolution& s, const CosineGroup& group, const Requested& requested,
+               std::size_t first, const Node& node, std::span<double> q,
+               std::span<const std::span<double>> slots, std::span<double> radius_slot, NodeScratch& scratch) {
   const mie::coefficients::Coefficients& coefficients = s.coefficients;
   const std::span<const CoefficientDerivatives> views = s.derivatives;
   const std::size_t layers = views.size();
   const std::size_t fractions = s.radius_fractions.size();
-  const std::size_t n = group.mu.size();
-  amplitude_sums(coefficients, views, group.mu, scratch.amplitudes);
-  // Per layer three phase blocks of derivatives: d/dx_l, d/dRe m_l, d/dIm m_l.
-  const std::size_t size = group.block.size();
+  const std::span<const double> mu = group.mu.subspan(first, std::min(COSINE_RUN, group.mu.size() - first));
+  const std::size_t n = mu.size();
+  amplitude_sums(coefficients, views, requested, mu, scratch.amplitudes);
+  // Per layer three phase blocks of the run's derivatives: d/dx_l, d/dRe m_l,
+  // d/dIm m_l. Those not requested come from zero sums and are never read.
+  const PhaseBlock run{0, n};
+  const std::size_t size = run.size();
   scratch.phase.assign(3 * size * layers, 0.0);
-  const std::span<double> f = group.block.of(q);
+  const mie::phase::PhaseMatrixBuffers values = elements(group.block.of(q), group.mu.size(), first, n);
   const std::span<const C> sums = scratch.amplitudes;
   auto series = [&](std::size_t k) { return sums.subspan(k * n, n); };
   auto derivative = [&](std::size_t l, std::size_t which) {
@@ -113,23 +155,49 @@
     const mie::phase::AmplitudeSet amplitudes{series(0),         series(1),         series(2 + 4 * l),
                                               series(3 + 4 * l), series(4 + 4 * l), series(5 + 4 * l)};
     coefficients.phase_derivatives_from_amplitudes(
-        amplitudes, views[l], false, elements(f, n),
+        amplitudes, views[l], false, values,
         {elements(derivative(l, 0), n), elements(derivative(l, 1), n), elements(derivative(l, 2), n)});
   }
   const double x = coefficients.x;
-  for (std::size_t k = 0; k < size; ++k) {
-    const std::size_t at = group.block.entry(k);
-    for (std::size_t l = 0; l < layers && !slots.empty(); ++l) {
-      slots[2 * l][at] = node.g_cross * derivative(l, 1)[k];
-      slots[2 * l + 1][at] = node.g_cross * derivative(l, 2)[k];
-      if (l < fractions) slots[2 * layers + l][at] = node.g_cross * (x * derivative(l, 0)[k]);
-    }
-    if (!radius_slot.empty()) {
+  // Every entry of the run: its place `at` in the node's vectors, where the
+  // elements are a whole group apart, and its place k in the run's own blocks.
+  auto each_entry = [&](auto&& store) {
+    for (std::size_t t = 0; t < PHASE_ELEMENTS; ++t) {
+      for (std::size_t j = 0; j < n; ++j) store(group.block.at(t, first + j), run.at(t, j));
+    }
+  };
+  for (std::size_t l = 0; l < layers && !slots.empty(); ++l) {
+    const std::span<const double> df_dre = derivative(l, 1);
+    const std::span<const double> df_dim = derivative(l, 2);
+    const std::span<double> re_slot = slots[2 * l];
+    const std::span<double> im_slot = slots[2 * l + 1];
+    each_entry([&](std::size_t at, std::size_t k) {
+      re_slot[at] = node.g_cross * df_dre[k];
+      im_slot[at] = node.g_cross * df_dim[k];
+    });
+    if (l >= fractions) continue;
+    const std::span<const double> df_dx = derivative(l, 0);
+    const std::span<double> fraction_slot = slots[2 * layers + l];
+    each_entry([&](std::size_t at, std::size_t k) { fraction_slot[at] = node.g_cross * (x * df_dx[k]); });
+  }
+  if (!radius_slot.empty()) {
+    each_entry([&](std::size_t at, std::size_t k) {
       double df_dx = derivative(layers - 1, 0)[k];
       for (std::size_t l = 0; l < fractions; ++l) df_dx += s.radius_fractions[l] * derivative(l, 0)[k];
-      radius_slot[at] = node.dg_dr * f[k] + node.g_cross * (node.dx_dr * df_dx);
-    }
-    f[k] = f[k] * node.g_cross;
+      radius_slot[at] = node.dg_dr * q[at] + node.g_cross * (node.dx_dr * df_dx);
+    });
+  }
+  // Last, since the radius entries read the values without the factor G.
+  each_entry([&](std::size_t at, std::size_t) { q[at] = q[at] * node.g_cross; });
+}
+
+// The phase entries of one cosine group with their derivatives, run by run.
+void phase_with_derivatives(const particle::ParticleSolution& s, const CosineGroup& group, const Node& node,
+                            std::span<double> q, std::span<const std::span<double>> slots,
+                            std::span<double> radius_slot, NodeScratch& scratch) {
+  const Requested requested{!slots.empty(), !radius_slot.empty(), s.radius_fractions.size()};
+  for (std::size_t first = 0; first < group.mu.size(); first += COSINE_RUN) {
+    phase_run(s, group, requested, first, node, q, slots, radius_slot, scratch);
   }
 }
 
